The flat donut check and the see-through 3D area check each try a single setting, 50 percent. That is the one value at which a percentage and its complement are equal, so a chart that swapped hole and ring, or area and wall, would still pass. Please have the flat donut also probed with a clearly smaller and a clearly larger hole, and both see-through area kinds at a lower and a higher transparency, so that the direction of each setting is pinned down. The existing checks at 50 percent must stay as strict as they are.

The donut check calls `SetDonutPercent(50)` and then, in the flat view, probes two points along each slice's middle angle. One lies at 0.75 of the radii and must show `pie->PointColor(i)`; the other lies at 0.4 of the radii and must show `back`. The see-through area check sets the area's transparency to 50, asks for a red channel above 60 and a blue channel above 150 at one pixel of the front face, and stops there.

Both checks therefore use the only percentage that equals its own complement. If the pie took the percent as the width of the ring instead of the width of the hole, a setting of 50 would give exactly the same picture. If the blend took the percent as the opacity of the area instead of its transparency, 50 would again give the same mix. Neither mistake can fail a check today, although a user who chooses 30 or 70 would see the wrong picture at once.

The remedy is to probe values on both sides of 50. For the donut I take 30 and 70, which are far enough from the middle that the swapped picture puts the wrong colour under a probe. Values such as 45 and 55 would not do this, because the swapped edge would move by only a tenth of the radius and the probes would still land on the expected colours.

The factors 0.75 and 0.4 are correct only for a hole of 50 percent, so they have to follow from the percent. The middle of the ring is (100 + percent) / 200.0, which gives 0.75 at 50. For the hole I probe ten points of percent inside its edge, (percent - 10) / 100.0, which gives 0.4 at 50. The existing probes keep their positions and their exact comparisons, so nothing is loosened. A fixed distance of ten points also keeps the hole probe equally far from the edge at each size, whereas a fixed share of the hole would bring it closer to the edge as the hole shrinks.

With a hole of 30 percent, the ring probe lies at 0.65 and the hole probe at 0.2. A correct ring reaches from 0.3 to 1, so 0.65 shows the slice and 0.2 shows the background. If hole and ring were swapped, the hole would reach 0.7, the probe at 0.65 would show the background, and the check would fail. The present probes at 50 percent give the same result for either meaning.

With 70 percent, the ring probe lies at 0.85 and the hole probe at 0.6. The swapped picture would have a hole of only 0.3, so the probe at 0.6 would hit a slice and fail. This size also catches a pie that ignores the setting and always cuts a hole of 50 percent, because 0.6 would then lie in the ring. The 30 percent case alone would miss that mistake, which is a good reason to have both sizes.

I move the loop over the slices into one helper, `ExpectRingOfSlices`, which takes the bitmap, the pie, the percent and the background colour. The alternative is to wrap the body of the existing check in another loop over percentages, but that would apply the new sizes to the 3D views too. There the ring has depth, and the inner side of a narrow hole could probably cover the centre for reasons that have nothing to do with the percent. A separate flat case avoids that question, and the 3D views keep their check at 50 percent.

The helper keeps the rule that slices narrower than 0.2 radians are skipped, since a probe in such a slice may land on the line between two slices. At 0.65 of the radii a slice is a little narrower than at 0.75, but the difference is small for slices that pass this limit. The helper uses only non-fatal expectations, so a failure in one slice does not hide the others, and the trace in the new case names the percent that failed.

For the area I do not need a new chart. The pixel `p` is already computed, and transparency should not affect the layout, so the same chart can be drawn again at 25 and at 75 and read at the same point. A small lambda, `redAt`, sets the transparency, draws into a fresh bitmap and returns the red channel. Because the loop runs over both `TAreaSeries` and `THorizAreaSeries`, each kind gets the two extra drawings.

The red channel is the right one to compare. The area is blue with no red of its own, and the back wall is white, so any red in the pixel comes from what lies behind the area. With a plain linear mix over the bare wall, I expect red values of about 64, 128 and 191 at 25, 50 and 75. With the meaning reversed, the first and the last would change places. The present limits of 60 and 150 look only at the picture drawn at 50 and cannot tell these two cases apart.

I compare the three pictures with each other and do not demand those exact numbers. Rounding in the blend, or a grid line behind the pixel, would shift the absolute values, but less red at 25 and more at 75 should hold in either case. The order is also exactly the property that the value 50 leaves open. The two existing limits on `shown` stay in place before the new comparisons.

The extra pictures get names of their own that contain the percent, so they do not overwrite the ones drawn at 50, and people can look at the sizes and degrees next to each other. The comment at the head of the file speaks of one donut ring and one see-through area, so it has to mention the further sizes and degrees, and the comment above the area check has to state the new expectation. Only checks change here; the charting code itself is untouched.

@@ -1,6 +1,7 @@
 // What a user sees of the basic kinds in the three views a chart offers (2D, orthogonal 3D
-// and rotated 3D), with the legend shown and two series whose colours nobody set; a donut
-// ring, a horizontal area, a see-through area in 3D, and a printed page. Every picture is
+// and rotated 3D), with the legend shown and two series whose colours nobody set; donut
+// rings with holes of several sizes, a horizontal area, areas see-through to several
+// degrees in 3D, and a printed page. Every picture is
 // probed at pixels computed from the chart's own geometry; the pictures are left in
 // "chart-views" for people to look at (ScratchFiles::Kept).
 #include "chart/engine/tests/ChartViewChecks.h"
@@ -13,6 +14,29 @@
 #include <filesystem>
 
 using namespace chartviews;
+
+namespace {
+
+// The flat ring of a pie whose hole takes the given percent of its radii: half-way across
+// the ring each slice shows its own colour, and ten points of percent inside the hole's
+// edge the back colour shows. Slices too thin to probe are left out.
+void ExpectRingOfSlices(TBitmap &bitmap, TPieSeries &pie, int holePercent, TColor back)
+{
+    const double ring = (100 + holePercent) / 200.0;
+    const double hole = (holePercent - 10) / 100.0;
+    for (int i = 0; i < pie.Count(); ++i) {
+        const auto &a = pie.Angles()[std::size_t(i)];
+        if (a.EndAngle - a.StartAngle < 0.2)
+            continue;
+        const TPoint p = pie.PointOnCircle(a.MidAngle, pie.XRadius() * ring, pie.YRadius() * ring);
+        EXPECT_EQ(PixelOf(bitmap, p), pie.PointColor(i)) << "slice " << i;
+        // and the hole's edge inside the ring shows the back colour
+        const TPoint h = pie.PointOnCircle(a.MidAngle, pie.XRadius() * hole, pie.YRadius() * hole);
+        EXPECT_EQ(PixelOf(bitmap, h), back) << "hole by slice " << i;
+    }
+}
+
+} // namespace
 
 // Every basic kind, in every view, with the legend shown.
 TEST(ChartViews, SeriesWithoutColoursAreTellableApartInEveryView)
@@ -49,16 +73,29 @@
         EXPECT_EQ(PixelOf(bitmap, Projected(*chart, pie->CircleXCenter(), pie->CircleYCenter(), z)), back);
         if (v != View::Flat)
             continue; // the 3D top face is shaded by the view
-        for (int i = 0; i < pie->Count(); ++i) {
-            const auto &a = pie->Angles()[std::size_t(i)];
-            if (a.EndAngle - a.StartAngle < 0.2)
-                continue;
-            const TPoint p = pie->PointOnCircle(a.MidAngle, pie->XRadius() * 0.75, pie->YRadius() * 0.75);
-            EXPECT_EQ(PixelOf(bitmap, p), pie->PointColor(i)) << "slice " << i;
-            // and the hole's edge inside the ring shows the back colour
-            const TPoint h = pie->PointOnCircle(a.MidAngle, pie->XRadius() * 0.4, pie->YRadius() * 0.4);
-            EXPECT_EQ(PixelOf(bitmap, h), back) << "hole by slice " << i;
-        }
+        ExpectRingOfSlices(bitmap, *pie, 50, back);
+    }
+}
+
+// The donut percent is the width of the hole, not of the ring: a flat pie with a small hole
+// has a broad ring and one with a large hole a narrow ring (at 50 both would look alike).
+TEST(ChartViews, DonutPercentIsTheWidthOfTheHole)
+{
+    for (const int percent : {30, 70}) {
+        SCOPED_TRACE("hole of " + std::to_string(percent) + " percent");
+        auto chart = ChartSample::MakeFromSamples("TPieSeries", false);
+        SetView(*chart, View::Flat);
+        auto *pie = dynamic_cast<TPieSeries *>(chart->SeriesAt(0));
+        ASSERT_NE(pie, nullptr);
+        pie->Marks.SetVisible(false);
+        pie->SetDonutPercent(percent);
+        pie->Shadow()->SetVisible(false);
+        const TColor back = RGB(250, 250, 200);
+        chart->SetColor(back);
+        TBitmap bitmap(240, 180);
+        Draw(*chart, bitmap, std::string("donut-hole-") + std::to_string(percent));
+        EXPECT_EQ(PixelOf(bitmap, TPoint(pie->CircleXCenter(), pie->CircleYCenter())), back);
+        ExpectRingOfSlices(bitmap, *pie, percent, back);
     }
 }
 
@@ -101,7 +138,7 @@
 
 // A see-through area in 3D is blended all the way down to its origin: just above the
 // bottom axis, between two points, the front face shows the mix of the area and the back
-// wall, not the area's own colour.
+// wall, not the area's own colour. The higher the transparency, the more of the wall shows.
 TEST(ChartViews, SeeThroughAreaIn3DIsBlendedDownToItsOrigin)
 {
     for (const char *kind : {"TAreaSeries", "THorizAreaSeries"}) {
@@ -129,6 +166,16 @@
         const TColor shown = PixelOf(bitmap, p);
         EXPECT_GT(GetRValue(shown), 60) << "blended, not solid blue";
         EXPECT_GT(GetBValue(shown), 150) << "still the area's colour half-way";
+        // the area has no red of its own: what red the same pixel shows is the wall's
+        auto redAt = [&](int percent) {
+            s->SetTransparency(percent);
+            TBitmap other(240, 180);
+            Draw(*chart, other, std::string("transparent-") + std::to_string(percent) + "-" + kind);
+            return int(GetRValue(PixelOf(other, p)));
+        };
+        const int redHalfWay = int(GetRValue(shown));
+        EXPECT_LT(redAt(25), redHalfWay) << "less of the wall at 25 percent";
+        EXPECT_GT(redAt(75), redHalfWay) << "more of the wall at 75 percent";
     }
 }
 
